`Merge`, which `CombineUrl` uses to resolve a relative URL, does two jobs at once. It works out what kind of base it has while it applies the relative text, so the rules for a leading separator are spread over three branches. It also searches again for the scheme colon that `CombineUrl` has already found. That makes it hard to see which rule applies to which base, and risky to change one.

Please restructure this so that the analysis of the base is separate from the rules for the relative part, and each is readable alone. Resolved URLs must stay exactly as they are.

`Merge` receives the canonical base as one string and does everything from there. It finds the colon, slices out `scheme` and `rest`, and then decides whether the base is an "mk" moniker with a "::", an opaque URL or a slash-rooted one. Each of those branches builds its own result and applies its own version of the rules for `rel`. The function is correct as far as I can tell, so the need here is structural and no result should move.

The clearest symptom is the leading separator. The "mk" branch tests `IsSep(rel[0])` and puts `rel` directly behind the moniker root. The opaque branch never looks at it. The last part of the function tests it three times: once for a backslash under `backslashRelative`, once for a double separator and once for a single one. To learn what "/x" does to a given base, a reader has to know which branch that base reaches and then which test fires first.

Underneath, the three branches have the same shape. Each one keeps a fixed front part of the base, and puts either `rel` or a directory plus `rel` behind it. For the moniker the front part is "mk:" up to and including "::". For a base with an authority it is the scheme, the colon and the authority. For an opaque base it is the scheme and the colon, with no directory at all. Once that is written down as data, most of the branching has no reason to exist.

So I introduce a small struct, `BaseParts`, with the scheme, the text before the first "#", a `root`, a `directory` and a `hierarchical` flag. `SplitBase` fills it in, and `Merge` takes it in place of the raw string. `SplitBase` never sees the relative text, and `Merge` never searches the base. That is the separation I am after.

I consider an enum with three kinds of base and a `switch` in `Merge`, since the present code suggests exactly three branches. It turns out to be more than is needed. With an empty `directory`, an opaque base gives `root + rel` whether or not `rel` starts with a separator, so it follows the same path as the moniker. The only real distinction left is whether the double-separator and backslash rules apply, and one boolean expresses that.

I also consider splitting `Merge` into one function per branch. That would shorten it, but the separator rules would still be repeated in several places, which is the part that makes it hard to follow.

The order of the tests needs care. Today a fragment-only `rel` is handled before anything else, for every kind of base, and I keep it first. The `backslashRelative` test comes after the moniker branch, so a leading backslash still roots the path inside a moniker even when that flag is true. If I applied the flag to every base, that case would change silently. In the new `Merge` the flag is therefore consulted only when `base.hierarchical` is true, and the comment above the function says so.

Take the base "http://h/a/b?q#f" with `rel` equal to "c". At present `prefix` becomes "http://h", `path` is cut to "/a/b", `dir` becomes "/a/" and the merged text is "http://h/a/c". In the new form `root` is "http://h" and `directory` is "/a/", which gives the same "http://h/a/c". With `rel` equal to "//k/x" both forms use only the scheme and give "http://k/x". With "#t" both give "http://h/a/b?q#t", because the query is part of the text before the fragment.

Now take the base "mk:s::/d/p.htm". With "q.htm", the present code builds the root "mk:s::", takes the directory "/d/" and returns "mk:s::/d/q.htm". The new code stores those same two pieces and joins them in the last line of `Merge`. With "\q.htm" and `backslashRelative` true, both return "mk:s::\q.htm", since `hierarchical` is false for this base and `rooted` stays true. These are the merged strings, before `CanonicalizeUrlForm` is applied to them.

An empty `rel` has its own test today and returns `prefix + dir`. It needs no test in the new version: `rooted` is false for it, so the last line returns `root` plus `directory` plus nothing, which is the same text. The fallback for a missing directory also stays. A base such as "http://h" has no path after the authority, so `directory` becomes "/", and "c" still merges to "http://h/c".

Both places that need a directory first cut the path at the first "?" or "#", and they do so separately. I move that cut into `Directory` itself, so that a slash inside a query can never be taken for the end of the directory by a caller that forgets the step. Its comment has to mention this, because the function no longer looks only at the last "/" of whatever it is given.

In `CombineUrl`, the test for a base without a usable scheme comes last today, after the block for a relative text with its own scheme. I want it directly after `baseScheme` is computed, because `SplitBase` needs a real colon position. That is safe. If `baseScheme` is npos, `sameScheme` is false and the block already returns the canonical `rel`. If `baseScheme` is 0, the base's scheme is empty and could match only an empty relative scheme; a `rel` starting with a colon probably leaves the function before this point, which I confirm before moving the test. After the move, `sameScheme` no longer needs its own npos check and can compare with `parts.scheme`.

The struct holds several `std::string_view` members, so lifetime matters. They point into the local `base` string in `CombineUrl`, which outlives the call to `Merge` and is not modified after `SplitBase` runs, except that the fallback `directory` points at the string literal "/". `rel` is reassigned in between, but no member refers to it. `root` is an owned `std::string`, because the moniker branch writes the literal "mk:" and does not copy the scheme as spelled in the base; keeping that literal avoids any difference in letter case. `SplitBase` now computes a directory even for a fragment-only `rel`, which is a short scan and not worth avoiding.

Tests should pin the combinations and not the new types, since those are internal to the file. For each kind of base I would cover a plain name, an empty text, a fragment, a single separator and a double separator. I would add the base's own scheme followed by a backslash, for both a slash-rooted base and a moniker, because that is where the two differ. A base with a slash in its query and a base with no scheme, each with a plain relative name, complete the set. All the expected values should be taken from the present behaviour.

@@ -49,59 +49,76 @@
     return false;
 }
 
-// The directory of a path: up to and including its last "/".
+// The directory of a path: up to and including its last "/". A query or
+// fragment behind the path is not part of it.
 std::string_view Directory(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// With backslashRelative, a leading backslash does not root the path.
-std::string Merge(const std::string& base, std::string_view rel, bool backslashRelative) {
-    std::size_t colon = base.find(':');
-    std::string_view scheme = std::string_view(base).substr(0, colon);
-    std::string_view rest = std::string_view(base).substr(colon + 1);
-    std::string_view withoutFragment = std::string_view(base).substr(0, base.find('#'));
-    if (!rel.empty() && rel[0] == '#')
-        return std::string(withoutFragment) + std::string(rel);
+// A base URL cut into what a relative reference can keep of it. The views
+// point into the text that was cut.
+struct BaseParts {
+    std::string_view scheme;           // without its colon
+    std::string_view withoutFragment;  // everything before the first "#"
+    std::string root;                  // kept in front of a rooted path
+    std::string_view directory;        // kept after root when the path is not rooted
+    bool hierarchical = false;         // "scheme:/...", and not an opaque scheme
+};
+
+// Cuts base, whose scheme ends at the given colon.
+BaseParts SplitBase(std::string_view base, std::size_t colon) {
+    BaseParts parts;
+    parts.scheme = base.substr(0, colon);
+    parts.withoutFragment = base.substr(0, base.find('#'));
+    std::string_view rest = base.substr(colon + 1);
 
     // A compiled-help moniker: paths are relative to what follows "::".
     std::size_t storage = rest.find("::");
-    if (EqualsNoCase(scheme, "mk") && storage != std::string_view::npos) {
-        std::string root = "mk:" + std::string(rest.substr(0, storage + 2));
-        std::string_view inner = rest.substr(storage + 2);
-        inner = inner.substr(0, inner.find_first_of("?#"));
-        if (!rel.empty() && IsSep(rel[0]))
-            return root + std::string(rel);
-        return root + std::string(Directory(inner)) + std::string(rel);
+    if (EqualsNoCase(parts.scheme, "mk") && storage != std::string_view::npos) {
+        parts.root = "mk:" + std::string(rest.substr(0, storage + 2));
+        parts.directory = Directory(rest.substr(storage + 2));
+        return parts;
     }
 
     // Opaque bases ("mailto:x", "sc:sd"): the relative text replaces the rest.
-    if (IsOpaqueScheme(scheme) || rest.empty() || rest[0] != '/')
-        return std::string(scheme) + ":" + std::string(rel);
+    parts.root = std::string(parts.scheme) + ":";
+    if (IsOpaqueScheme(parts.scheme) || rest.empty() || rest[0] != '/')
+        return parts;
 
-    std::string prefix = std::string(scheme) + ":";
+    parts.hierarchical = true;
     std::string_view path = rest;
     if (rest.size() >= 2 && rest[1] == '/') {
         std::size_t end = rest.find_first_of("/?#", 2);
         if (end == std::string_view::npos)
             end = rest.size();
-        prefix += std::string(rest.substr(0, end));
+        parts.root += std::string(rest.substr(0, end));
         path = rest.substr(end);
     }
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string dir(Directory(path));
-    if (dir.empty())
-        dir = "/";
+    parts.directory = Directory(path);
+    if (parts.directory.empty())
+        parts.directory = "/";
+    return parts;
+}
 
-    if (rel.empty())
-        return prefix + dir;
-    if (backslashRelative && rel[0] == '\\')
-        return prefix + dir + std::string(rel);
-    if (rel.size() >= 2 && IsSep(rel[0]) && IsSep(rel[1]))
-        return std::string(scheme) + ":" + std::string(rel);
-    if (IsSep(rel[0]))
-        return prefix + std::string(rel);
-    return prefix + dir + std::string(rel);
+// Applies rel, which has no scheme of its own, to a base. With
+// backslashRelative, a leading backslash does not root the path of a
+// hierarchical base.
+std::string Merge(const BaseParts& base, const std::string& rel, bool backslashRelative) {
+    if (!rel.empty() && rel[0] == '#')
+        return std::string(base.withoutFragment) + rel;
+
+    bool rooted = !rel.empty() && IsSep(rel[0]);
+    if (base.hierarchical && rooted) {
+        if (backslashRelative && rel[0] == '\\')
+            rooted = false;
+        else if (rel.size() >= 2 && IsSep(rel[1]))
+            return std::string(base.scheme) + ":" + rel;
+    }
+    if (rooted)
+        return base.root + rel;
+    return base.root + std::string(base.directory) + rel;
 }
 
 }  // namespace
@@ -123,22 +140,23 @@
 
     std::string base = CanonicalizeUrlForm(baseUrl, true);
     std::size_t baseScheme = SchemeEnd(base);
+    if (baseScheme == std::string::npos || baseScheme == 0)
+        return CanonicalizeUrlForm(rel, true);
+
+    const BaseParts parts = SplitBase(base, baseScheme);
     bool backslashRelative = false;
     if (relScheme != std::string::npos) {
         bool drive = relScheme == 1 && IsAlpha(rel[0]);
         std::string_view relRest = std::string_view(rel).substr(relScheme + 1);
-        bool sameScheme = !drive && baseScheme != std::string::npos &&
-                          EqualsNoCase(std::string_view(rel).substr(0, relScheme),
-                                       std::string_view(base).substr(0, baseScheme));
+        bool sameScheme = !drive && EqualsNoCase(std::string_view(rel).substr(0, relScheme),
+                                                 parts.scheme);
         if (!sameScheme || (relRest.size() >= 2 && relRest[0] == '/' && relRest[1] == '/'))
             return CanonicalizeUrlForm(rel, true);
         // The base's own scheme without an authority: the rest is relative.
         rel = std::string(relRest);
         backslashRelative = true;
     }
-    if (baseScheme == std::string::npos || baseScheme == 0)
-        return CanonicalizeUrlForm(rel, true);
-    return CanonicalizeUrlForm(Merge(base, rel, backslashRelative), true);
+    return CanonicalizeUrlForm(Merge(parts, rel, backslashRelative), true);
 }
 
 BOOL InternetCombineUrlA(LPCSTR lpszBaseUrl, LPCSTR lpszRelativeUrl, LPSTR lpszBuffer,
